The text rendering tests draw each page at the job's own resolution, 100 pixels per inch, although the renderer also accepts a resolution for the pages. If glyphs and the spacing between them stopped scaling alike at another resolution, these tests would still pass. Please cover text at other resolutions: a downloaded bitmap font on larger and smaller pages and on a page of its own resolution, the downloaded TrueType font with both kinds of advances, and a resident font with X spacing data. The existing cases should keep rendering as they do now, and the size of the rendered page should be checked too.

RenderPage builds a job of one 1 × 1 inch page at 100 units per inch and calls RenderJobPages with the job bytes alone. The renderer's RenderOptions has an optional dpi, and when it is absent the page comes out at the job's own resolution. So each test that goes through this helper sees a page of 100 × 100 pixels, where one unit is one pixel.

That equality hides a class of mistakes. Cursor positions, character sizes and spacing data are all in units, while bitmap glyphs carry a resolution of their own. When one unit is one pixel, code that forgets to convert one of these lengths still puts the ink in the right place. Only a page whose resolution differs from the job's can tell the two apart.

What the tests can expect follows from the contract of RenderOptions: the page is scaled as a whole, so every length of the job grows or shrinks by the same factor. At 200 dpi, a cursor at 40 units is at pixel 80 and a page of one inch is 200 pixels wide. I can work out the expected positions by hand or with FreeType, without borrowing anything from the renderer.

For the helper, I want the resolution to be a parameter without touching the calls that do not care about it. Giving RenderPage a trailing parameter would work, but the draw lambda is the last argument everywhere, and a number after its closing brace is easy to miss. I prefer RenderPageAt, which takes the resolution first, with RenderPage forwarding std::nullopt to it. The existing callers then still pass no dpi, so they keep exercising the renderer's default and not an explicit 100. The parameter is a std::optional<double>, the type of the option itself, so I include the optional header.

The helper is also the right place to check the page size. InkIn clips its rectangle to the page, so a page of the wrong size could make a count look merely low, or even correct. RenderPageAt therefore compares both width and height with the requested dpi, or with 100 when none is given. This applies to the default pages as well, and there it only states what the helper's comment already promises.

The first bitmap case uses the glyph B, a solid square of 4 × 4 bits, in a 100-dpi font with the cursor at 40, 40. Today the helper can only draw it as 16 pixels on the 100 × 100 page. At 200 dpi it has to cover 8 × 8 pixels from x = 80 to 87 and y = 72 to 79, which is 64 inked pixels. At 50 dpi it covers 2 × 2 pixels from x = 20 and y = 18, which is 4. Counting the ink both in that box and on the whole page pins the size and the position, and rules out stray pixels.

The second bitmap case covers a font of 200 dpi on a page of 200 dpi. Each bit should then be exactly one pixel, although the job still measures in hundredths of an inch. A solid square would be a weak witness here, because a square drawn coarsely and then enlarged looks the same. The glyph A has alternating bits in its top row, so I compare it pixel by pixel. With the cursor at 20, 50, its reference point is at pixel 40, 100, and its left offset of 2 and top of 6 put the first bit at 42, 94.

In the same case, the X spacing of 30 units has to become 60 pixels, which puts B at x = 100. A has 26 set bits and B has 16, so the whole page must hold 42 inked pixels. Before indexing into the page I assert its number of pixels, since RenderPageAt returns an empty page when the job fails and reading from that would be out of bounds.

The TrueType test is already driven by a table with one row for class 0 and one for class 1, so a dpi column fits better than a separate test. The two present rows get std::nullopt, and two new rows repeat them at 200. The expected boxes are computed for a start of 5, 60 and a size of 30, and those three numbers have to be multiplied by the scale. With 200 dpi they become 10, 120 and 60. The stretch of 1.5 is a ratio of advances, so it must stay unscaled.

I scale these values where ExpectedBoxes is called and leave its signature alone. It multiplies font units by a size and adds a starting point, so handing it pixel values is enough. Scaling boxes that have already been rounded would be worse: a rounding error of up to half a pixel would double, and that would eat into the one pixel of tolerance that the ink check allows.

For the resident font, I repeat the spaced Courier text at 200 dpi inside the existing test, where the reference face is already loaded and the skip for a missing font applies. The spacing bytes 40 and 25 put the three glyphs at 5, 45 and 70 units, so their origins are at pixels 10, 90 and 140, on the baseline 80 and with a size of 40. If the spacing stayed in pixels, the second glyph would start at 50 and its ink would fall outside every box. I compute each box from its doubled origin for the rounding reason above.

I keep to factors of two and one half, because then the edges of the bitmap squares fall on whole pixels and exact counts are justified. A page of, say, 130 dpi would make partly covered pixels depend on the renderer's fill rule, which these tests have no reason to fix. I have not run the new cases; the expectations rest on the documented meaning of dpi, and running them still has to confirm that the renderer meets it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,28 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Renders one page of 1 × 1 inch at 100 units per inch (100 × 100 pixels)
-// with a black brush.
-pclxl_render::Page RenderPage(const std::function<void(Writer&)>& draw) {
+// Renders one page of 1 × 1 inch at 100 units per inch with a black brush,
+// `dpi` pixels each way; none leaves the job's own resolution, 100.
+pclxl_render::Page RenderPageAt(std::optional<double> dpi, const std::function<void(Writer&)>& draw) {
   Writer w = SessionStart();
   BeginPageOf(w, 1, 1);
   w.UByte(1).Attr(at::ColorSpace).Op(op::SetColorSpace).UByte(0).Attr(at::GrayLevel).Op(op::SetBrushSource);
   draw(w);
   w.Op(op::EndPage);
-  pclxl_render::RenderedJob job = pclxl_render::RenderJobPages(SessionEnd(w));
+  pclxl_render::RenderedJob job = pclxl_render::RenderJobPages(SessionEnd(w), {dpi});
   EXPECT_EQ(job.error, "");
   if (job.pages.size() != 1) {
     ADD_FAILURE() << "no page";
     return {};
   }
+  const long side = std::lround(dpi.value_or(100));
+  EXPECT_EQ(job.pages[0].width, side);
+  EXPECT_EQ(job.pages[0].height, side);
   return std::move(job.pages[0]);
 }
+
+// The same at the job's own resolution: 100 × 100 pixels, one for each unit.
+pclxl_render::Page RenderPage(const std::function<void(Writer&)>& draw) { return RenderPageAt(std::nullopt, draw); }
 
 void Cursor(Writer& w, int x, int y) {
   w.SInt16XY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)).Attr(at::Point).Op(op::SetCursor);
@@ -106,6 +113,40 @@
   EXPECT_EQ(InkIn(page, 40, 38, 42, 40), 4);
 }
 
+TEST(DownloadedBitmapFont, GrowsAndShrinksWithThePage) {
+  const struct {
+    double dpi;
+    int side;  // pixels that the 4 × 4 bits of B cover each way
+  } cases[] = {{200, 8}, {50, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const pclxl_render::Page page = RenderPageAt(c.dpi, [](Writer& w) {
+      DownloadBitmapFont(w, 100);
+      Cursor(w, 40, 40);
+      w.UByteArray({66}).Attr(at::TextData).Op(op::Text);
+    });
+    const int ref = static_cast<int>(40 * c.dpi / 100);
+    EXPECT_EQ(InkIn(page, 0, 0, page.width, page.height), c.side * c.side);
+    EXPECT_EQ(InkIn(page, ref, ref - c.side, ref + c.side, ref), c.side * c.side);
+  }
+}
+
+TEST(DownloadedBitmapFont, IsDrawnBitForBitOnAPageOfItsOwnResolution) {
+  // 200-dpi bits on a 200-dpi page are one pixel each, while the job's 100
+  // units per inch put the references at x = 40 and 100 on the baseline y = 100.
+  const pclxl_render::Page page = RenderPageAt(200, [](Writer& w) {
+    DownloadBitmapFont(w, 200);
+    Cursor(w, 20, 50);
+    w.UByteArray({65, 66}).Attr(at::TextData).SInt16Array({30, 0}).Attr(at::XSpacingData).Op(op::Text);
+  });
+  ASSERT_EQ(page.gray.size(), 200u * 200u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(page.At(42 + x, 94 + y) < 128, kGlyphA[y][x] == '#') << "at bit " << x << "," << y;
+  EXPECT_EQ(InkIn(page, 100, 96, 104, 100), 16);
+  EXPECT_EQ(InkIn(page, 0, 0, 200, 200), 26 + 16);
+}
+
 TEST(DownloadedBitmapFont, TextPathAddsTheBitsToThePathThatPaintPathFills) {
   auto draw = [](bool viaPath) {
     return RenderPage([viaPath](Writer& w) {
@@ -198,11 +239,15 @@
     const char* name;
     int advance;  // class 1 characters with their own advance; -1 class 0
     double stretch;
-  } cases[] = {{"class 0, advances of hmtx", -1, 1}, {"class 1, advances of the characters", 0, 1.5}};
+    std::optional<double> dpi;  // none: the job's own 100
+  } cases[] = {{"class 0, advances of hmtx", -1, 1, std::nullopt},
+               {"class 1, advances of the characters", 0, 1.5, std::nullopt},
+               {"class 0 at 200 dpi", -1, 1, 200},
+               {"class 1 at 200 dpi", 0, 1.5, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u32string text = U"HIH";
-    const pclxl_render::Page page = RenderPage([&](Writer& w) {
+    const pclxl_render::Page page = RenderPageAt(c.dpi, [&](Writer& w) {
       DownloadHeader(w, "OT:dejavu", file.Header(), 4000);
       std::map<std::uint16_t, std::string> chars;
       for (char32_t ch : U"HI") {
@@ -215,7 +260,8 @@
       Cursor(w, 5, 60);
       w.UByteArray({'H', 'I', 'H'}).Attr(at::TextData).Op(op::Text);
     });
-    ExpectInkInBoxes(page, ExpectedBoxes(reference, text, 5, 60, 30, c.stretch));
+    const double scale = c.dpi.value_or(100) / 100;  // pixels per unit
+    ExpectInkInBoxes(page, ExpectedBoxes(reference, text, 5 * scale, 60 * scale, 30 * scale, c.stretch));
   }
 }
 
@@ -244,6 +290,16 @@
     w.UByteArray({'I', 'I', 'I', 'I'}).Attr(at::TextData).Op(op::Text);
   });
   ExpectInkInBoxes(own, ExpectedBoxes(reference, U"IIII", 5, 40, 20));
+
+  // Twice the resolution doubles the start, the size and the spacing alike.
+  const pclxl_render::Page fine = RenderPageAt(200, [](Writer& w) {
+    SelectFont(w, "Courier         ", 20, 277);
+    Cursor(w, 5, 40);
+    w.UByteArray({'I', 'I', 'I'}).Attr(at::TextData).UByteArray({40, 25, 0}).Attr(at::XSpacingData).Op(op::Text);
+  });
+  std::vector<GlyphBox> fineBoxes;
+  for (int dx : {0, 40, 65}) fineBoxes.push_back(ExpectedBoxes(reference, U"I", 2 * (5 + dx), 80, 40)[0]);
+  ExpectInkInBoxes(fine, fineBoxes);
 }
 
 TEST(ResidentFont, ReadsCodesInTheSymbolSetGiven) {
